The table checker passes a value over in silence when a key is tested for TRUE and the value starts by saying no but has TRUE further on, such as `FALSE ; was TRUE`. The test finds TRUE, so the setting counts as on, while its author most likely meant off. Please have the checker give one warning per such value, saying that it reads as yes. The leading word should count as a no when it is 0, no, not, off or false, in upper or lower case. Findings the checker already gives should stay as they are.

CheckWords already catches one kind of disagreement between what a value says and how it is read. A value such as "yes", "on" or "1" that misses TRUE gets an error ending in "it reads as no", because what looks switched on counts as off. The opposite mistake gets no finding from the test it passes. A value that starts with a no but has TRUE somewhere in it counts as on, and the checker says nothing about it.

The cause is the line `if (passes) continue;`. Once a word's test succeeds, the loop moves on, on the assumption that a passing value is a good one. That holds for a word like "USB", where presence is all that matters. TRUE is different, because it stands for an answer, and a substring test cannot tell "TRUE" from "FALSE ; was TRUE". A remark left behind the value is probably the commonest way to get there, since the test reads the remark along with the rest.

Take a key with the word TRUE under WordTest::Contains and the value "FALSE ; was TRUE". Today the test passes, the loop continues and the findings stay empty. With the change, the test still passes, but the loop remembers that a TRUE test succeeded. After the loop, the leading word "FALSE" is recognised as a no, and one warning follows the usual subject: starts with "FALSE" but contains "TRUE"; it reads as yes. The plain value "TRUE" also passes, but its leading word is "TRUE", so it still gives nothing.

I recognise the no by the first word only. Searching the whole value for a no would flag "TRUE, not FALSE", which says yes and reads as yes. Requiring the whole value to match, as LooksLikeYes does, would be useless here, because a value that is nothing but "FALSE" cannot contain TRUE. So a new helper, LeadingNo, skips blanks at the start, takes the run of word characters that follows, and returns it if it is 0, NO, NOT, OFF or FALSE once upper-cased. Otherwise it returns an empty view, so the caller needs no separate flag.

What counts as a word character decides the borderline cases. I take ASCII letters, digits and the underscore. A space, semicolon, comma or bracket therefore ends the word, so "0 (TRUE = on)" starts with "0" and "off;TRUE" starts with "off". The underscore keeps a name such as "NO_SIGNAL TRUE" in one piece, so its first two letters are not mistaken for an answer. "NOTRUE" is likewise a single word and not a no. A value that starts with punctuation has an empty leading word and gives no warning.

The warning belongs after the loop. A key's words gather what several exports look for, and each Word carries its own test, so TRUE can appear in `key.words` once as Contains and once as ContainsUpperCased. Reporting inside the loop would then repeat the same sentence for "FALSE ; was TRUE". A bool, `readsAsYes`, set by any passing TRUE test and looked at once at the end, gives a single warning per value. It also puts the new finding after whatever the words themselves produce, so the order of the existing findings does not move.

I choose Severity::Warning where the yes-like case uses Severity::Error. A bare "yes" that misses TRUE is almost certainly a mistake, whereas a longer text that starts with a no and goes on to TRUE leaves some room for intent. The checker can point at the doubt without declaring the table broken. The caller in the table check loops over whatever CheckValue returns, so it needs no change to receive one more finding. Whether a warning affects the tool's exit status still has to be checked there.

Case follows each word's own test. With "false ; was true", ContainsUpperCased passes, because it upper-cases the value first, and the warning appears with the leading word quoted as written, "false". Under Contains the same value fails the exact test and passes the one that ignores case, so it keeps its present case-sensitivity error and gets no warning. I leave that error alone: it is accurate about the test, and the value does not read as yes there. If a key has both tests, both findings appear, since the two reads really differ.

The rest is small. LeadingNo needs TrimAsciiBlanks, which comes from the same ASCII header as UpperAscii, so one more using-declaration is enough. It counts with std::size_t and returns a std::string_view, so I include `<cstddef>` and `<string_view>` directly. The comment above CheckWords says when a finding comes, and that would no longer be the whole truth, so it has to mention the warning that follows the words.

A test should pin one warning for "FALSE ; was TRUE" under Contains, and still exactly one when the key also has TRUE under ContainsUpperCased. It should run through the five leading words, with at least one in lower case and one behind a blank. On the quiet side it should hold that "TRUE", "TRUE, not FALSE", "NOTRUE" and "NO_SIGNAL TRUE" give nothing, and that "no USB" gives nothing for a key whose only word is "USB". The existing error for "yes" is worth repeating beside these, as the mirror image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/value_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/latency_check.h"
 #include "shared/number_check.h"
@@ -10,6 +12,7 @@
 namespace kelo_query {
 namespace {
 
+using kelo::TrimAsciiBlanks;
 using kelo::UpperAscii;
 
 // The whole value has to match, in either case: "yes" and "On" do, "yes, always" does not.
@@ -18,12 +21,34 @@
     return upper == "1" || upper == "YES" || upper == "ON";
 }
 
-// Each word is tested twice, as `word.test` says and ignoring case. A finding comes only where the
-// first fails and the second passes, or where a yes-like value misses TRUE. With Contains and the
-// word "USB", "usb audio" is an error, "USB audio" passes and "PCI" gives nothing.
+// The underscore counts, so that a name such as "NO_SIGNAL" stays one word.
+bool IsWordCharacter(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first word of `value` if it says no, in either case, or else nothing: "FALSE ; was TRUE"
+// gives "FALSE" and "0 (TRUE = on)" gives "0", but "NOTRUE" and "TRUE, not FALSE" give nothing.
+std::string_view LeadingNo(std::string_view value) {
+    const std::string_view text = TrimAsciiBlanks(value);
+    std::size_t length = 0;
+    while (length < text.size() && IsWordCharacter(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    const std::string upper = UpperAscii(word);
+    const bool saysNo = upper == "0" || upper == "NO" || upper == "NOT" || upper == "OFF" ||
+                        upper == "FALSE";
+    return saysNo ? word : std::string_view();
+}
+
+// Each word is tested twice, as `word.test` says and ignoring case. A word gives a finding only
+// where the first fails and the second passes, or where a yes-like value misses TRUE. With
+// Contains and the word "USB", "usb audio" is an error, "USB audio" passes and "PCI" gives
+// nothing. After the words comes one warning if the value starts with a no but passes a test for
+// TRUE, however many such tests it passes.
 void CheckWords(const KnownKey& key, std::string_view value, std::vector<Finding>& findings) {
     const std::string subject = Quoted(key.key) + " value " + Quoted(value);
     const std::string upper = UpperAscii(value);
+    bool readsAsYes = false;  // a test for TRUE passes
     for (const Word& word : key.words) {
         const std::string upperWord = UpperAscii(word.word);
         bool passes = false;
@@ -44,7 +69,10 @@
                 passes = passesIgnoringCase = upper.find(word.word) != std::string::npos;
                 break;
         }
-        if (passes) continue;
+        if (passes) {
+            if (word.word == "TRUE") readsAsYes = true;
+            continue;
+        }
         if (passesIgnoringCase) {
             const char* relation =
                 word.test == WordTest::Equals ? " is not " : " does not contain ";
@@ -56,6 +84,14 @@
             findings.push_back(
                 {Severity::Error, subject + " does not contain \"TRUE\"; it reads as no"});
         }
+    }
+    if (!readsAsYes) return;
+    const std::string_view no = LeadingNo(value);
+    if (!no.empty()) {
+        // The test reads the whole value, a remark behind the no included: what looks switched
+        // off counts as on.
+        findings.push_back({Severity::Warning, subject + " starts with " + Quoted(no) +
+                                                   " but contains \"TRUE\"; it reads as yes"});
     }
 }
 
